A message box is always a sixth of the screen wide, or a third with MSGBOX_WIDE, and its height simply follows the wrapped text. A long text therefore makes a box taller than the screen, with its top and its buttons out of reach, so the user cannot answer it properly.

Such a box should use more of the screen's width when that makes it shorter, and should never end up taller than the screen. If the text still does not fit, it must stay clear of the buttons and visibly show that it continues. Boxes that already fit must keep their size and position.

BoxRect picks one width, sw / 6 or sw / 3, measures the text wrapped to that width less kWrapMargin, and turns the wrapped height into a box height. Nothing compares that height with sh. The rectangle is then centred with sh / 2 - wh[1] / 2, which goes negative as soon as the box is taller than the screen.

A concrete case shows the damage. I take a 1920 by 1080 screen, lines of 20, a title of 20, and a gadget font for which AdjustSizeFromFont leaves the size alone. A text that wraps to 2400 pixels in the 264 available gives 121 lines of 20 plus 52, so the box is 2472 high. Its top lands at 540 - 1236 = -696 and its bottom at 1776. The buttons are placed from the bottom edge, so they are far below the screen.

This is not a far-fetched input. Some callers, such as the stockroom plugin, pass text that is assembled at run time, so its length is not known when the call is written. On a small screen the limit comes much sooner, because a sixth of the width leaves very little room beside the icon.

The first remedy is width. Most long messages are running prose, and prose gets shorter when the lines get longer. I let the box grow in sixths of the screen, from its starting width up to five sixths, and stop at the first width whose height fits. In the example, if the text wraps to 1100 at 640 wide, the height is 1172 and still too much. If it wraps to 720 at 960 wide, the height is 37 * 20 + 52 = 792, and the box sits at 480, 144, wholly on the screen.

The starting width has to stay exactly what it is today. I compute it as sw * sixths / 6, which for one sixth is sw / 6 and for two sixths rounds down to the same value as sw / 3. The loop runs only while the measured height exceeds the limit, so a box that fits is measured once and gets the rectangle it gets now. That matters because existing callers and tests may depend on those numbers.

Widening does not help every text. A list of 100 short lines wraps to 2000 pixels at any of these widths, and a box five sixths wide around a narrow column would only look odd. So I take a wider size only when it is strictly shorter than the best one so far. I keep trying after a step that gains nothing, since a later width may still let a long line close up. The loop also stops when the font adjustment pushes the width beyond sw, because trading vertical overflow for horizontal overflow is no improvement.

When no width is enough, the height is held to the screen's. For the list of 100 short lines, the computed height is 2072 and today's top is at -496. With the limit, the box keeps its 320 pixels of width, is 1080 high and starts at 0. The title and the buttons are then reachable, which is the part of the box the user cannot do without.

Holding the height creates a new problem in the drawing, because FormatStringToWidth would run the text on over the buttons. MsgBoxRefresh therefore needs to know how much room the buttons take. AddButtons is the place that knows, since it already reads the finished gadget's width instead of trusting base_width. I have it report the tallest finished button plus kButtonGap above and below through a pointer, which leaves its early returns alone and gives 0 for a box without buttons.

These two facts, the button row and whether the height was limited, must live as long as the handler does. T_MSGBOX_HANDLER is shared with the rest of the program, so I do not want to change it. A handler's size is chosen by whoever creates it, and the record comes zeroed, so a larger private record with T_MSGBOX_HANDLER as its first member is enough. Code that finds the handler still gets a pointer to the structure it expects. A file-level variable would be wrong here, because several boxes can be open at once.

A limited height does not always mean that the text overflows. The sizing adds a spare line and 32 pixels, so a text that wraps to 1020 asks for 1092 and is limited to 1080, although it may still fit above the buttons. If the user area starts at 20 and ends at 1076 and the button row takes 28, the text runs from 28 to exactly 1048, where the row begins. Marking that text as cut would be a lie. I therefore measure it in the refresh with the actual drawing width and position, and only for limited boxes, so ordinary boxes pay nothing extra per frame.

When the text really overflows, I clip it one font height above the button row and draw "..." in the space left. Without such a sign, a reader could take a truncated question for a complete one. With the list of 100 lines and the same user area, the mark is at 1048 - 16 = 1032 for a font 16 high. The mark uses the text's own x and width, so it follows the text position. The clip then goes back to the whole user area before the mark is drawn, so whatever draws next does not inherit the narrower one.

I considered scrolling instead. It would show everything, but it needs key or wheel handling that has to share input with the buttons, and it is a much larger change in how a box behaves. Widening solves most prose, and the mark covers the rest honestly.

Two numeric details need care. The heights are int16_t, so a wrapped height near the top of that range could turn negative once the title is added, and would then pass as fitting. I compute in int32_t and cap at 16000 before the font adjustment, which is above any real screen height and leaves room for scaling. The other is a screen height of 0, which the ScreenMaxY fallback may give before a display is opened. Limiting to that would flatten the box, so in that case no limit applies.

A test should pin the unchanged rectangle of a short text for both starting widths, a prose text that ends wider and inside the screen, and a text of many short lines that keeps its width with y at 0 and the screen's height. It is also worth checking that the handler found in a limited box still holds the full text, since only the drawing is cut. The exact button height depends on the gadget module's autosizing, so a test should read it from the gadgets and not assume a number.

@@ -81,6 +81,19 @@
     return text != nullptr ? text : "";
 }
 
+// The record NewMsgBox really makes: the public one first, so a pointer to either is a pointer to
+// both, then what only the drawing here needs.
+struct MsgBoxRecord {
+    T_MSGBOX_HANDLER box;
+    int16_t buttonrow;             // pixels the buttons take at the bottom of the user area
+    bool limited;                  // the height was held to the screen's; the text may not fit
+};
+
+MsgBoxRecord *AsRecord(t_Handler *h)
+{
+    return reinterpret_cast<MsgBoxRecord *>(h);
+}
+
 T_MSGBOX_HANDLER *AsMsgBox(t_Handler *h)
 {
     return reinterpret_cast<T_MSGBOX_HANDLER *>(h);
@@ -118,8 +131,28 @@
     SetConsoleColour(h->colour);
     // The wrap width follows the text position: a user area of 300 with the text at 48 leaves 300
     // - 48 - 16 = 236 pixels.
-    FormatStringToWidth(h->text.text, int16_t(u.x + h->textx), int16_t(u.y + h->texty),
-                        int16_t(u.w - h->textx - kDrawMargin), 0, 0);
+    const int16_t x = int16_t(u.x + h->textx), y = int16_t(u.y + h->texty);
+    const int16_t width = int16_t(u.w - h->textx - kDrawMargin);
+    const MsgBoxRecord *record = AsRecord(handler);
+    const int16_t bottom = int16_t(u.y + u.h - record->buttonrow);
+    // The sizing is generous, so a limited box can still hold its text; only measuring at the
+    // drawn width tells. Other boxes are not measured again.
+    bool cut = false;
+    if (record->limited) {
+        int16_t size[2] = {0, 0};
+        GetFormatStringDimensions(h->text.text, size, width, h->font);
+        cut = y + size[1] > bottom;
+    }
+    if (cut) {
+        // The text stops one line above the buttons, and that line shows that it goes on.
+        const int16_t mark = int16_t(bottom - GetFontHeight(h->font));
+        ClipInsideWindow(u.x, u.y, int16_t(u.x + u.w), mark);
+        FormatStringToWidth(h->text.text, x, y, width, 0, 0);
+        ClipInsideWindow(u.x, u.y, int16_t(u.x + u.w), int16_t(u.y + u.h));
+        FormatStringToWidth("...", x, mark, width, 0, 0);
+    } else {
+        FormatStringToWidth(h->text.text, x, y, width, 0, 0);
+    }
     _FontBase.active = saved;
 }
 
@@ -158,15 +191,17 @@
     return IsRealNode(n) ? reinterpret_cast<t_Window *>(n) : nullptr;
 }
 
-// The box's rectangle: a sixth (or a third) of the screen wide, as tall as the text wrapped
-// in it, then scaled to the gadget font and centred.
-T_RPOS BoxRect(const char *text, uint32_t flags, T_FONT *font)
-{
-    const T_DISPLAY *d = _LimnerBase.display;
-    const int16_t sw = d != nullptr ? d->screen.w : int16_t(ScreenMaxX);
-    const int16_t sh = d != nullptr ? d->screen.h : int16_t(ScreenMaxY);
-    // On a screen 1920 wide this gives 320 pixels, or 640 for a wide box.
-    const int16_t width = int16_t(sw / ((flags & MSGBOX_WIDE) != 0 ? 3 : 6));
+constexpr int32_t kWidestBox = 5;                 // sixths of the screen a long text may widen to
+constexpr int32_t kTallestBox = 16000;            // pixels; leaves int16_t room for the font scaling
+
+struct BoxSize {
+    int16_t w, h;                  // pixels
+};
+
+// The size of a box of this width, as tall as the text wrapped in it, then scaled to the
+// gadget font.
+BoxSize MeasureBox(const char *text, int16_t width, T_FONT *font)
+{
     int16_t wrapped[2] = {0, 0};
     GetFormatStringDimensions(text, wrapped, int16_t(width - kWrapMargin), font);
     const int32_t line = GetFontHeight(font) + 4;
@@ -174,13 +209,47 @@
     // The division rounds down and one line is added. With lines of 20, a wrapped height of 45
     // gives 3 lines, and 40 also gives 3. With a title of 20 the first case comes to 60 + 20 + 32
     // = 112.
-    int16_t wh[2] = {width, int16_t((wrapped[1] / line + 1) * line + title + 32)};
+    const int32_t height = (wrapped[1] / line + 1) * line + title + 32;
+    int16_t wh[2] = {width, int16_t(height < kTallestBox ? height : kTallestBox)};
     AdjustSizeFromFont(wh, _IntBase.prefs.GADGET_FONT);
-    // Centred from the adjusted size, so this has to follow AdjustSizeFromFont.
-    return {int16_t(sw / 2 - wh[0] / 2), int16_t(sh / 2 - wh[1] / 2), wh[0], wh[1]};
-}
-
-void AddButtons(t_Window *box, uint32_t flags)
+    return {wh[0], wh[1]};
+}
+
+// The box's rectangle, centred: a sixth (or a third) of the screen wide, and wider only when the
+// text would make it taller than the screen. `limited` tells that no width was enough and the
+// height was held to the screen's.
+T_RPOS BoxRect(const char *text, uint32_t flags, T_FONT *font, bool *limited)
+{
+    const T_DISPLAY *d = _LimnerBase.display;
+    const int16_t sw = d != nullptr ? d->screen.w : int16_t(ScreenMaxX);
+    const int16_t sh = d != nullptr ? d->screen.h : int16_t(ScreenMaxY);
+    // A screen without a height sets no limit.
+    const int16_t tallest = sh > 0 ? sh : INT16_MAX;
+    // On a screen 1920 wide this gives 320 pixels, or 640 for a wide box.
+    int32_t sixths = (flags & MSGBOX_WIDE) != 0 ? 2 : 1;
+    BoxSize size = MeasureBox(text, int16_t(sw * sixths / 6), font);
+    while (size.h > tallest && sixths < kWidestBox) {
+        sixths++;
+        const BoxSize wider = MeasureBox(text, int16_t(sw * sixths / 6), font);
+        // The font scaling can take the box past the sides of the screen.
+        if (wider.w > sw) {
+            break;
+        }
+        // A text of many short lines gains nothing from the width and stays narrow.
+        if (wider.h < size.h) {
+            size = wider;
+        }
+    }
+    *limited = size.h > tallest;
+    if (*limited) {
+        size.h = tallest;
+    }
+    // Centred from the scaled and limited size, so this has to come last.
+    return {int16_t(sw / 2 - size.w / 2), int16_t(sh / 2 - size.h / 2), size.w, size.h};
+}
+
+// `row` is raised to the height the buttons take, gaps included; without buttons it is left alone.
+void AddButtons(t_Window *box, uint32_t flags, int16_t *row)
 {
     const uint32_t set = flags & MSGBOX_BUTTONS;
     // A set number beyond the table leaves the box without buttons rather than reading past its
@@ -213,6 +282,10 @@
             // Uses the width the finished gadget reports, since autosizing may differ from
             // base_width. A button that could not be made leaves no gap.
             x = int16_t(x + g->width + kButtonGap);
+            const int16_t height = int16_t(g->height + 2 * kButtonGap);
+            if (height > *row) {
+                *row = height;
+            }
         }
     }
     // Button n (1-based) is current; 0 gives -1, which steps to the last made.
@@ -250,7 +323,8 @@
         ISetActiveWindow(open);
         return nullptr;
     }
-    const T_RPOS r = BoxRect(text, flags, font);
+    bool limited = false;
+    const T_RPOS r = BoxRect(text, flags, font, &limited);
     // Cleared before the requester is made, because the requester is given a pointer to it and the
     // callback may write it from then on.
     MsgBoxResult = 0;
@@ -269,9 +343,10 @@
         return nullptr;
     }
     t_Window *box = requester->window;
-    AddButtons(box, flags);
+    int16_t buttonrow = 0;
+    AddButtons(box, flags, &buttonrow);
     t_Handler *h = NewHandler(&box->handlers, MsgBoxCommand, MsgBoxRefresh, kHandlerName, 0,
-                              sizeof(T_MSGBOX_HANDLER), reinterpret_cast<uintptr_t>(box));
+                              sizeof(MsgBoxRecord), reinterpret_cast<uintptr_t>(box));
     // If the handler cannot be made, the box is still returned with its buttons but draws no icon
     // or text.
     if (h != nullptr) {
@@ -283,6 +358,8 @@
         m->texty = kTextY;
         m->icon = IconOf(flags);
         m->colour = _IntBase.prefs.colours.WORK_TEXT;
+        AsRecord(h)->buttonrow = buttonrow;
+        AsRecord(h)->limited = limited;
     }
     return box;
 }
